Two link tests that use a second thread can abort the whole test binary: when sending a burst fails, and when the transfer never announces its wait before the close. Each should be reported as an ordinary failure of its own test, so the remaining tests still run.

Both problems come from how std::thread treats failure. In the burst test, chip.send runs on the chip's thread, and ChipPty::send throws std::runtime_error("pty write failed") when a write to the master returns 0 or less. GoogleTest can turn an exception into a failure only on the thread that runs the test body, so this one leaves the thread function and calls std::terminate. In the close test, the ASSERT_EQ on waiting.wait_for returns from the test body before worker.join(). The worker, probably a std::thread local to the test, is then destroyed while still joinable, which also calls std::terminate.

Two examples show the effect. If the send for i = 1 throws today, the process dies and the burst is never named. With the change, the test records "burst 1: pty write failed", the sender stops, and the read ends on its own, at the latest around its 2000 ms limit. If wait_for gives std::future_status::timeout after 10 seconds, the process also dies today. With the change, the port is closed, the worker is joined, and the ASSERT_EQ then reports the status and ends only that test.

For the close test I keep the status and check it after the join. Turning the assertion into an EXPECT_EQ would avoid the early return too, but the test would go on to checks that mean little when the transfer never waited. Closing first is safe in the failing case, because ClosePort may be called from any thread and wakes a transfer that is in progress, so the join doesn't hang. The close time has to be taken before the join, otherwise the 3000 ms bound would also cover the worker's exit.

In the burst test I catch only std::runtime_error, the type that send throws, and return after recording it, since later bursts would only blur the cause. Nothing changes for a passing run: the same bursts go out, and the ready status and the 3000 ms bound are still checked. No new test is needed, as these paths run only when something is already broken.

@@ -122,7 +122,14 @@
         for (size_t i = 0; i < c.bursts.size(); ++i) {
             if (i > 0) std::this_thread::sleep_for(milliseconds(100));
             lastSend = Clock::now();  // before the bytes can reach the host
-            chip.send(c.bursts[i]);
+            // GoogleTest catches exceptions only on the test's own thread; one that left this
+            // thread would abort the whole binary.
+            try {
+                chip.send(c.bursts[i]);
+            } catch (const std::runtime_error& e) {
+                ADD_FAILURE() << "burst " << i << ": " << e.what();
+                return;
+            }
         }
     });
     const Transfer read = link.Read(buffer.data(), c.request, 2000);
@@ -448,11 +455,15 @@
     // Closing any earlier could reach the link before the transfer began, which would test the
     // closed-port error instead. The device announces just before it waits, so the close must work
     // even if it lands right at the start of the wait.
-    ASSERT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    const auto waitStatus = waiting.wait_for(std::chrono::seconds(10));
     auto start = Clock::now();
     link.ClosePort();
-    EXPECT_LT(since(start), milliseconds(3000));  // far below either time-out
+    const auto closeTime = since(start);
+    // Joined before the fatal check: returning with the thread still joinable would abort the
+    // whole binary.
     worker.join();
+    ASSERT_EQ(waitStatus, std::future_status::ready);
+    EXPECT_LT(closeTime, milliseconds(3000));  // far below either time-out
 
     EXPECT_EQ(result, std::optional<bool>(false));
     EXPECT_FALSE(link.isOpen());
